The markers page tells when each graph marker was passed, how far along, how fast and how high, but not where. The chart already reports the latitude and longitude of both markers, yet the page drops them, so a user who wants the coordinates of a marked point cannot read them here. Show each marker's latitude and longitude in the table that has a column per marker. Write them in the form chosen in the options, either degrees, minutes and seconds or decimal degrees. Without valid markers they should read "--", and their labels should follow the display language.

The marker table has one row each for time, distance, speed and elevation, with a cell per marker. MarkerRangeInfo_S carries more than that: it also holds latitude1, longitude1, latitude2 and longitude2, which the chart hands over together with the other figures. ValuesJson never puts those four numbers into its object, and PageText has no cell for them. The data therefore arrives and is dropped, and the need can be met without asking the chart for anything new.

The natural place is the first table, directly below the elevation row, because latitude and longitude belong to a single marker just as its elevation does. The second table describes the stretch between the markers, where a position has no meaning. I prefer two rows to one combined position row: each cell stays short, and the labels kStrLatitude and kStrLongitude already exist among the texts.

A cell only works if its id is known in three places. PageText has to write it, kScriptIds has to list it so that the page's script accepts it, and ValuesJson has to send a value under the same key. The labels also need entries in kLabels, because that array is what every update sends again. I use Latitude and Longitude for the labels, and LatitudeData1, LatitudeData2, LongitudeData1 and LongitudeData2 for the figures, which follows the pattern of the elevation ids.

The form of a coordinate is already a user option. Opt_GetLatLongUnit returns 0 for degrees, minutes and seconds and 1 for degrees, so the page should respect it and not settle on one form of its own. I read it once per call of ValuesJson and pass it to the formatting function, so all four cells of one update have the same form. The getter reads the settings store each time, so a changed option takes effect the next time the figures are sent.

MarkerRangeText also writes marker positions, with eight decimals, but it returns a whole JSON object for the sport map's page. Taking the coordinates out of that object would mean parsing text only to obtain numbers I already have, and it would ignore the option. CUnitFormatter declares nothing for coordinates. A small function in the anonymous namespace, built on FormatIntC, is the more direct choice.

The risk in degrees, minutes and seconds is rounding. If the seconds are rounded after the split, an angle just below a whole degree can show 60 seconds. PositionText therefore rounds once, to whole hundredths of a second, and only then divides. For 47.99999999 the product with 360000 is 17279999.9964, which rounds to 17280000, and the text becomes 48° 00' 00.00". Splitting first would give 47 degrees, 59 minutes and 60.00 seconds.

Decimal degrees go through the same steps with a million parts per degree, which gives six decimals. FormatFixedC could write them in one call, but as it follows "%.Nf" it would turn a tiny negative value into "-0.000000". With the shared rounding I can set the minus sign only when the rounded amount is above zero, and that holds for both forms. Six decimals resolve about a tenth of a metre and a hundredth of a second about a third of a metre, which is finer than a typical recorded position.

South and west are shown by a minus sign instead of hemisphere letters. Letters would be new texts that need translating, while the sign reads the same in every language and works for both forms. It also means the function does not need to know whether it is given a latitude or a longitude.

Take a valid range with latitude1 at 52.5163 and longitude1 at -70.25. Today the object has no member for either value, and the table goes from the elevation row straight to its end. With the option at 0, LatitudeData1 becomes 52° 30' 58.68" and LongitudeData1 becomes -70° 15' 00.00". With the option at 1, the same inputs give 52.516300° and -70.250000°.

Without a valid range the four cells must be cleared, so they get their placeholder next to the one for GradeData, before any valid value is written. kNoFigure is the wrong text here: it ends in a space because other figures are sent as value, space and unit, whereas a coordinate already contains its signs. A separate "--" avoids the stray space, and PageText uses the same constant, so a fresh page and a cleared one agree.

Positions do not depend on height. The hasAltitude branch leaves the elevations, the climb rate and the grade at their placeholders when a point has no height, so the coordinates have to be written before that branch. The comment there says that times, distances and speeds are still shown, and it should now mention positions as well. The degree sign is no problem for the JSON, since put stores a QString, and I write it as a universal character name so that the source stays plain ASCII. The longer texts may widen the marker columns, but the page already reports the width its tables need each time its cells change, so the owner learns of it.

ValuesJson is static, which makes it the right place for tests. They should pin down both forms for a positive and a negative coordinate, the carry at 47.99999999, and a value such as -0.0000001, which must read as zero without a minus sign. An invalid range should give "--" for all four figures while the Latitude and Longitude labels are still present, and a range with hasAltitude false should still give the coordinates. A test that compares the complete object would have to expect six more members; existing keys keep their values, so lookups by key are unaffected.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QWebEnginePage>
+#include <cmath>
 
 #include "app/options_store.h"
 #include "app/resource_ids.h"
@@ -47,6 +48,12 @@
     u"ElevationData1",
     u"ElevationData2",
     u"ElevationDataDiff",
+    u"Latitude",
+    u"LatitudeData1",
+    u"LatitudeData2",
+    u"Longitude",
+    u"LongitudeData1",
+    u"LongitudeData2",
     u"AverageSpeed",
     u"AverageSpeedData",
     u"VerticalSpeed",
@@ -67,6 +74,8 @@
     {"Distance", kStrDistance},
     {"Speed", kStrInfoSpeed},
     {"Elevation", kStrInfoElevation},
+    {"Latitude", kStrLatitude},
+    {"Longitude", kStrLongitude},
     {"AverageSpeed", kStrInfoAverageSpeed},
     {"VerticalSpeed", kStrVerticalSpeed},
     {"Grade", kStrInfoGrade},
@@ -76,6 +85,36 @@
 // Ends in a space like a figure whose unit is empty, since figures are sent as value, space, unit.
 constexpr char16_t kNoFigure[] = u"-- ";
 constexpr char16_t kPercent[] = u" %";
+// A position carries its own signs and no unit, so its placeholder has no space at the end.
+constexpr char16_t kNoPosition[] = u"--";
+constexpr char16_t kDegreeSign[] = u"\u00B0";
+
+// Opt_GetLatLongUnit's value for decimal degrees; otherwise degrees, minutes and seconds.
+constexpr int32_t kLatLongDegrees = 1;
+// The smallest steps shown: millionths of a degree, or hundredths of a second.
+constexpr int64_t kMillionthsPerDegree = 1000000;
+constexpr int64_t kHundredthsPerMinute = 60 * 100;
+constexpr int64_t kHundredthsPerDegree = 60 * kHundredthsPerMinute;
+
+// A latitude or longitude in the form of the unit option, south and west with a minus sign:
+// -70.25 reads -70 degrees 15' 00.00" or -70.250000 degrees, with the degree sign for the word.
+std::u16string PositionText(double degrees, int32_t unit) {
+    const auto number = [](int64_t value, int digits) {
+        return platform::FromUtf8(FormatIntC(value, digits));
+    };
+    const bool decimal = unit == kLatLongDegrees;
+    const int64_t perDegree = decimal ? kMillionthsPerDegree : kHundredthsPerDegree;
+    // Rounded once, before the split, so that a carry reaches the minutes and degrees and no part
+    // reads 60. An angle that rounds to zero gets no minus sign.
+    const int64_t steps = std::llround(std::abs(degrees) * perDegree);
+    const int64_t rest = steps % perDegree;
+    std::u16string text = degrees < 0 && steps > 0 ? u"-" : u"";
+    text += number(steps / perDegree, 1);
+    if (decimal) return text + u"." + number(rest, 6) + kDegreeSign;
+    const int64_t hundredths = rest % kHundredthsPerMinute;
+    return text + kDegreeSign + u" " + number(rest / kHundredthsPerMinute, 2) + u"' " +
+           number(hundredths / 100, 2) + u"." + number(hundredths % 100, 2) + u"\"";
+}
 
 std::u16string Text(uint32_t id) {
     return LocalizedText(id).toStdU16String();
@@ -123,6 +162,10 @@
             EndRow(Cell(u"SpeedData2", kNoFigure));
     page += LabelCell(u"Elevation", kStrInfoElevation) + Cell(u"ElevationData1", kNoFigure) +
             EndRow(Cell(u"ElevationData2", kNoFigure));
+    page += LabelCell(u"Latitude", kStrLatitude) + Cell(u"LatitudeData1", kNoPosition) +
+            EndRow(Cell(u"LatitudeData2", kNoPosition));
+    page += LabelCell(u"Longitude", kStrLongitude) + Cell(u"LongitudeData1", kNoPosition) +
+            EndRow(Cell(u"LongitudeData2", kNoPosition));
     page += u"\t</TBODY></TABLE>\n<BR />\n";
     page += BlockStart();
     // The heading spans two columns because the rows below hold a label and one figure.
@@ -205,6 +248,8 @@
                            "SpeedData2", "AverageSpeedData", "ElevationData1", "ElevationData2",
                            "ElevationDataDiff", "VerticalSpeedData"})
         put(id, kNoFigure);
+    for (const char* id : {"LatitudeData1", "LatitudeData2", "LongitudeData1", "LongitudeData2"})
+        put(id, kNoPosition);
     put("GradeData", u"--" + std::u16string(kPercent));
     if (valid) {
         CUnitFormatter& units = GetUnitFormatter();
@@ -232,8 +277,14 @@
         figure("SpeedData2");
         units.FormatSpeed(range.averageSpeed, value, unit, 2);
         figure("AverageSpeedData");
+        // Read once, so that the four cells of one update have the same form.
+        const int32_t latLongUnit = Opt_GetLatLongUnit();
+        put("LatitudeData1", PositionText(range.latitude1, latLongUnit));
+        put("LatitudeData2", PositionText(range.latitude2, latLongUnit));
+        put("LongitudeData1", PositionText(range.longitude1, latLongUnit));
+        put("LongitudeData2", PositionText(range.longitude2, latLongUnit));
         // Climb rate and grade depend on height too, so without altitudes all five keep their
-        // placeholders while times, distances and speeds are shown.
+        // placeholders while times, distances, speeds and positions are shown.
         if (range.hasAltitude) {
             units.FormatAltitude(range.altitude1, value, unit);
             figure("ElevationData1");
